The levelling display test hides its own failures. When the helper that writes the ".lev" job cannot store the point file, it discards the result, and a failed final save still lets the test run on. A missing tree item group or date property then crashes the test program instead of failing a check.

The test also chooses just one section, the last of two, so a view stuck on the last section would pass. We want a failed step to stop the test at its cause, and the choice checked for both sections. The screenshot should still show the second section.

WriteLevelJob prepares the file that the whole test depends on, and it says little when that goes wrong. The results of AddRecord, CPointFile::Save and CloseFile are thrown away. The one result it does look at, from net.Save(), goes through EXPECT_GT, which records a failure and carries on. The function then returns the path as if the job existed.

The test body makes this worse, because it dereferences pointers it has not checked. It calls child(1) directly on tree->topLevelItem(1), and GetValue() directly on the result of FindProperty. If the group of sections is absent, or the property "观测日期" is not in the grid, the process dies with a null dereference. A crash names no check, and it also takes down any other tests in the same executable that have not run yet.

Take a concrete failure. Suppose CloseFile cannot commit the point file and returns -9. Under the present lines that value disappears, SetModifiedFlags(4) runs, and the first visible sign is at best the check on net.Save(), after which the test still clicks through the toolbar. With the new lines, ASSERT_EQ(net.CloseFile(), 1) reports -9 against 1, the helper returns, and ASSERT_NO_FATAL_FAILURE in the test stops there. A -1 from CPointFile::Save is likewise reported by ASSERT_GT one step earlier.

The expected values come from the documented results of these calls. AddRecord gives the position or -5, so a value of at least 0 is right. CPointFile::Save gives a positive size or a negative code, so greater than 0 is enough, and I do not need to pin the exact byte count in a display test. CloseFile gives 1 when it commits a pending output, 0 when nothing is open and -9 on failure. An output is pending right after a successful Save, so exactly 1 is the correct expectation.

GoogleTest's fatal assertions only work in a function that returns void, so the helper can no longer hand the path back. That costs nothing, because the returned string is just its own argument. The test builds the path itself and passes it in. I could keep the std::string return and make the extra checks EXPECTs, but then the test would still run on against a missing or partial file, which is the behaviour I want to end. A fatal failure in a helper only leaves that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment above it.

The second weakness is in what the test proves. It clicks one section, index 1 of two, and expects CurrentSection() to be 1 and the date to be 2024-03-11. A view that ignored which item was clicked and always took the last section would give exactly those values and pass. Choosing index 0 afterwards must give 0 and 2024-03-10. The same faulty view would still answer 1 and 2024-03-11, and both checks would fail.

I put the click and its checks into ChooseSection on the test class, so that both choices run the same steps. The method checks the group, the item and the property for null before using them. It looks the property up again on each call rather than keeping a pointer, since the view probably refills the section's properties when the choice changes. It also scrolls the item into view before clicking, as the shared Choose helper for the display tests does, because visualItemRect is only a useful click target when the item is on screen.

The order matters. I keep the second section first and return to the first section afterwards. If the view already had the first section selected after loading, clicking it straight away might change no selection and so prove nothing. Once the second is selected, the click on the first is certainly a change. The screenshot is taken between the two choices, so level_view.png still shows the second section, and the comment at the top of the file needs to mention the extra step.

I also check that the document holds two sections before anything in the tree is clicked. The existing comparison of FilePath() shows that a file is open, but not what it contains, and a wrong count is easier to understand there than as a missing tree item. I leave exact readings and adjusted heights out, because they belong with tests of the levelling store. What this test should pin down is that the job is written, that it opens with both sections, and that the page, current section and date follow each click.

@@ -1,5 +1,6 @@
 // The levelling view on a real X display, as a new user tries it: the tab "水准记录" clicked, a ".lev"
-// of two sections opened with the toolbar and its second section chosen. Screenshot level_view.png.
+// of two sections opened with the toolbar, its second section chosen (screenshot level_view.png) and
+// then its first.
 
 #include "adjust/level_network.h"
 #include "platform/ui/property_grid.h"
@@ -16,12 +17,13 @@
 using namespace ondrava::test;
 
 // Known point BM1 at 50 m; BM1 -> P1 and P1 -> BM1, one station each of 20 m sights.
-std::string WriteLevelJob(const std::string& path) {
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
+void WriteLevelJob(const std::string& path) {
     CLevelNetwork net;
     COORDINATE known{};
     std::strcpy(known.Name, "BM1");
     known.Z = 50.0;
-    net.AddRecord(known, -1);
+    ASSERT_GE(net.AddRecord(known, -1), 0);
     net.Settings() = LevelNetworkSettings{1, 0, 0, 12.0};
     const char* ends[2][2] = {{"BM1", "P1"}, {"P1", "BM1"}};
     const std::int32_t blacks[2] = {123450, -123470};
@@ -37,19 +39,40 @@
         entry.stations.push_back(station);
         net.Sections().push_back(std::move(entry));
     }
-    net.CPointFile::Save(path.c_str(), 116);
-    net.CloseFile();
+    // The point file first: it gives the store the path that the whole job is then saved to.
+    ASSERT_GT(net.CPointFile::Save(path.c_str(), 116), 0);
+    ASSERT_EQ(net.CloseFile(), 1);
     net.SetModifiedFlags(4);
-    EXPECT_GT(net.Save(), 0);
-    return path;
+    ASSERT_GT(net.Save(), 0);
 }
 
-class LevelViewDisplayTest : public DisplayTestBase {};
+class LevelViewDisplayTest : public DisplayTestBase {
+protected:
+    // Clicks section `index` in the input tree; the page, the document's current section and the
+    // property grid must follow.
+    void ChooseSection(CLevelView& level, int index, const QString& date) {
+        QTreeWidget* tree = level.InputTree();
+        QTreeWidgetItem* sections = tree->topLevelItem(1);
+        ASSERT_NE(sections, nullptr);
+        QTreeWidgetItem* item = sections->child(index);
+        ASSERT_NE(item, nullptr) << index;
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualItemRect(item).center());
+        QApplication::processEvents();
+        EXPECT_EQ(doc->m_nDataKind, DK_LEVEL_BOOK) << index;
+        EXPECT_EQ(doc->m_levelNet.CurrentSection(), index);
+        CPropertyGridProperty* property = level.FindProperty(QStringLiteral("观测日期"));
+        ASSERT_NE(property, nullptr) << index;
+        EXPECT_EQ(property->GetValue(), date) << index;
+    }
+};
 
 TEST_F(LevelViewDisplayTest, OpenAJobAndChooseASection) {
     COndravaPcApp app;
     ASSERT_TRUE(StartRoadDesign(app));
-    const std::string path = WriteLevelJob((folder.Path() / "job.lev").string());
+    const std::string path = (folder.Path() / "job.lev").string();
+    ASSERT_NO_FATAL_FAILURE(WriteLevelJob(path));
 
     // The tab "水准记录" is the second of the strip.
     QTest::mouseClick(work, Qt::LeftButton, Qt::NoModifier, QPoint(10, 38 + 80 + 30));
@@ -64,16 +87,12 @@
     QApplication::processEvents();
     ASSERT_EQ(level->FilePath(), path);
 
-    QTreeWidget* tree = level->InputTree();
-    QTreeWidgetItem* second = tree->topLevelItem(1)->child(1);
-    ASSERT_NE(second, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(second).center());
-    QApplication::processEvents();
-    EXPECT_EQ(doc->m_nDataKind, DK_LEVEL_BOOK);
-    EXPECT_EQ(doc->m_levelNet.CurrentSection(), 1);
-    EXPECT_EQ(level->FindProperty(QStringLiteral("观测日期"))->GetValue(), QStringLiteral("2024-03-11"));
+    ASSERT_EQ(doc->m_levelNet.Sections().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(*level, 1, QStringLiteral("2024-03-11")));
     Save(frame, "level_view.png");
+
+    // Back to the first section: a view that always shows the last one fails here.
+    ASSERT_NO_FATAL_FAILURE(ChooseSection(*level, 0, QStringLiteral("2024-03-10")));
 }
 
 } // namespace
